The transfer benchmarks take a run as good as soon as the program exits with 0. curl, for one, saves an HTTP error page under the requested name and still exits with 0, so a side that fetched nothing useful is timed as a very fast one and the ratio is quietly wrong. The memory figures have the same weakness. A sync or download should count only if the files it had to fetch are there at full size; otherwise that benchmark should end with an error saying what is incomplete. A failed fill of the resync folder should be reported the same way.

The figure these benchmarks exist for is the ratio between our median and the peer's, so the worst failure here is a plausible number from a run that did not do the work. At present `once` prepares a side, then returns whatever `run_ms` gives for its command. Nothing between the end of the program and the use of its time looks at what the program left on disk. `run_ms` probably rejects a non-zero exit status, but that is a statement by the program about itself, and it is the only evidence the comparison has.

For the peer that evidence is weak. The curl commands in `Sync` and `Download` carry no `--fail`, and without it curl treats an HTTP error response as a successful transfer: the error page goes into the output file and the exit status is 0. The server can answer like that for ordinary reasons, for example when a published file is missing, or when another server has taken the port. `unused_port` itself warns that anything may take the port it returns before the intended program binds it.

Take `Sync` on the small set, 2,000 files of 64 KiB, and suppose each request gets a 404 page of 150 bytes. Today curl exits with 0, `once` returns the short time it took to fetch 2,000 tiny pages, and the peer looks far faster than it is. With the new lines `check_files` runs after the command, finds 150 bytes where 65536 are due in each file, and throws a text that starts with "2000 of 2000 files incomplete, first: " and goes on with the path of `0.bin` and "150 bytes instead of 65536". No ratio should come out of that.

The second example is the big download. If the disk fills while the served file is being prepared, the file can end up shorter than intended, and then both sides fetch the same short file without complaint. The label would still say 512 MiB. Comparing the result with `kHuge` rather than with the size of the served file catches that too: a file of 1048576 bytes now gives "incomplete output", the path, and "1048576 bytes instead of 536870912".

Adding `--fail` to the curl commands is the obvious smaller remedy, but I do not want it as the answer. It covers one cause on one side only, it changes the peer command that the labels and comments describe, and it says nothing about a short served file or about our own program ending with 0 too early. Looking at the output applies one rule to both sides and leaves both commands as they are.

Comparing sizes is enough here, and hashing is not worth it. An error page or a broken-off transfer differs in size from the file it replaces in practically any realistic case, and a size costs one look at the file system. Hashing the output of every run would read everything back and add a great deal of work between the turns. The sync is meant to check SHA-256 itself, so a content check would mostly repeat what our side already does.

The check belongs in `Side`, next to `prepare`, because the two sides put their files in different places: ours go under `data` in the install folder, while curl writes straight into its own folder. I place `check` before `input`, so that the sides in `Sync` and `Download` can name it without spelling out the default input. The one initialiser that passes an input, the peer in `Resync`, then has to pass `nullptr` for the check. That is right in any case, since `sha256sum` only reads and leaves no output to look at.

`once` has to take the time first and check afterwards. `run_ms` has already returned its duration when `check` is called, so the look at up to thousands of files does not enter either median. The warm-up pair goes through `once` as well, I expect, so a broken set-up should normally show up there, before any measured pair.

`check_files` counts the faults instead of stopping at the first one, and then names the first. One incomplete file out of 2,000 suggests a single broken transfer, while 2,000 out of 2,000 suggests the wrong server or a missing folder, and that difference is the first thing someone reading the error wants to know. A missing file is reported as missing and not as a file of zero bytes. Anything the file system itself refuses to answer surfaces as the standard library's own exception, which is a `std::exception` like the others.

`Memory` needs the same rule for a different reason. A sync that ends early with 0 has a low peak, which would flatter `bytes_per_entry` and the anonymous figures. After the one-file sync I ask for a single file, `0.bin`, because I expect the "-one" manifest to hold just the first entry of the set; after the full sync I ask for `set.count` files. Both calls stand inside the existing `try`, so a fault reaches `SkipWithError` and no counters are set.

`Resync` has a related problem in its set-up. The folder is filled in the body of the benchmark, before `compare` is called and outside its `try`, so an exception from that sync leaves the benchmark function altogether instead of becoming that benchmark's error. Adding a check that throws at that spot would make this more likely. I therefore make the filling the `prepare` step of our side, where `once` calls it within the `try` that `compare` opens around its runs. Its `catch` probably passes the text on as the one in `Memory` does.

Because `prepare` runs before each of our runs, the filling must still happen only once. The list file keeps that role: when it exists, the step returns at once. It is written after the folder has been filled and checked, so a failed fill leaves no list and the next peer variant starts from a cleared folder. The list itself deserves the same care, since a truncated one would give `sha256sum` fewer files to hash. I close it, test the stream, and on failure remove it before throwing, so that a later benchmark does not take it for a finished one.

Our side in `Resync` also gets a check after each run, for the 2,000 files under `data`. The folder stays in place between the runs and between both peers, so this confirms that each resync leaves behind the complete folder which the next run, ours or the peer's, is supposed to hash.

To pin this down, I would have a file missing from the served folder and expect an error that counts one incomplete file, then put a truncated file in place of the big download and expect the byte counts in the text. With everything in order, the labels, counters and commands are the same as now. The comment at the top should state the rule as well, because someone who sees a benchmark end in an error will look there first.

@@ -20,6 +20,10 @@
 //                 by the first request and the hashing, so the program's own (anonymous) memory
 //                 is also given, from a sync of one of the files to a sync of them all
 //                 (anon_bytes_per_entry)
+//
+// A sync or a download counts only when it has left the files it was to fetch at their full size,
+// which is looked at once the program has ended; otherwise the benchmark ends with an error that
+// says what is incomplete, and gives no figures.
 //
 // Run: build/bench-transfer_bench (needs nginx and curl: scripts/setup.sh installs them). Best on
 // an otherwise idle machine; the ratios are what to read.
@@ -287,9 +291,40 @@
     sync();
 }
 
+// What is wrong with `file`, which a run was to leave at `size` bytes; empty when nothing is.
+std::string fault_in(const fs::path& file, std::int64_t size) {
+    if (!fs::exists(file)) return file.string() + ": missing";
+    const auto found = static_cast<std::int64_t>(fs::file_size(file));
+    if (found == size) return "";
+    return file.string() + ": " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+}
+
+// Throws unless a run has left `file` at its full size. An exit status of 0 does not say so:
+// curl saves the page of an HTTP error as the file it was asked for, and succeeds.
+void check_file(const fs::path& file, std::int64_t size) {
+    const std::string fault = fault_in(file, size);
+    if (!fault.empty()) throw std::runtime_error("incomplete output: " + fault);
+}
+
+// The same for the first `count` files of a set ("0.bin", "1.bin", ...) in `folder`; the error
+// gives the number of incomplete files and the first of them.
+void check_files(const fs::path& folder, int count, std::int64_t size) {
+    int incomplete = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = fault_in(folder / (std::to_string(i) + ".bin"), size);
+        if (fault.empty()) continue;
+        if (incomplete++ == 0) first = fault;
+    }
+    if (incomplete > 0)
+        throw std::runtime_error(std::to_string(incomplete) + " of " + std::to_string(count) +
+                                 " files incomplete, first: " + first);
+}
+
 struct Side {
     std::function<void()> prepare;  // untimed
     std::vector<std::string> command;
+    std::function<void()> check;  // untimed, after the run: throws when its output is incomplete
     std::string input = "/dev/null";
 };
 
@@ -299,7 +334,9 @@
     std::vector<double> ours_ms, peer_ms;
     auto once = [](const Side& side) {
         if (side.prepare) side.prepare();
-        return run_ms(side.command, side.input);
+        const double ms = run_ms(side.command, side.input);
+        if (side.check) side.check();
+        return ms;
     };
     for (auto _ : state) {
         try {
@@ -334,10 +371,13 @@
     const FileSet& set = set_of(state);
     state.SetLabel(std::string(set.name) + " vs curl --parallel --parallel-max 8");
     const fs::path ours = b.out(std::string("sync-") + set.name), peer = b.out(std::string("curl-") + set.name);
-    compare(state, 5, {[&] { clear(ours); }, b.sync_command(set.name, ours)},
+    compare(state, 5,
+            {[&] { clear(ours); }, b.sync_command(set.name, ours),
+             [&] { check_files(ours / "data", set.count, set.size); }},
             {[&] { clear(peer); },
              {"curl", "--parallel", "--parallel-max", "8", "--create-dirs", "--no-progress-meter", "-K",
-              b.curl_config(set).string()}});
+              b.curl_config(set).string()},
+             [&] { check_files(peer, set.count, set.size); }});
 }
 
 void Download(benchmark::State& state) {
@@ -347,8 +387,11 @@
     compare(state, 3,
             {[&] { clear(ours); },
              {OSTREL_INVOKE_PATH, "start_download",
-              json{{"gameId", "bench"}, {"url", b.base() + "/huge.bin"}, {"dest", ours.string()}}.dump()}},
-            {[&] { clear(peer); }, {"curl", "--create-dirs", "--no-progress-meter", "-o", peer.string(), b.base() + "/huge.bin"}});
+              json{{"gameId", "bench"}, {"url", b.base() + "/huge.bin"}, {"dest", ours.string()}}.dump()},
+             [&] { check_file(ours, kHuge); }},
+            {[&] { clear(peer); },
+             {"curl", "--create-dirs", "--no-progress-meter", "-o", peer.string(), b.base() + "/huge.bin"},
+             [&] { check_file(peer, kHuge); }});
 }
 
 // Peer 0 is `xargs -P8 sha256sum` as written, which hands all 2,000 names to one sha256sum;
@@ -358,16 +401,26 @@
     const bool eight = state.range(0) == 1;
     state.SetLabel(std::string("2,000 x 64 KiB present vs xargs -P8 ") + (eight ? "-n 250 " : "") + "sha256sum");
     const fs::path install = b.out("resync-small");
-    if (!fs::exists(b.file_list("resync-small"))) {
+    const fs::path names = b.file_list("resync-small");
+    auto check = [&] { check_files(install / "data", kSmall.count, kSmall.size); };
+    // Done once for both peers: the list is written last, so where it stands the folder is complete.
+    auto fill = [&] {
+        if (fs::exists(names)) return;
         clear(install);
         run_ms(b.sync_command(kSmall.name, install));
-        std::ofstream list(b.file_list("resync-small"));
+        check();
+        std::ofstream list(names);
         for (int i = 0; i < kSmall.count; ++i) list << (install / "data" / (std::to_string(i) + ".bin")).string() << "\n";
-    }
+        list.close();
+        if (!list) {
+            fs::remove(names);
+            throw std::runtime_error("cannot write " + names.string());
+        }
+    };
     std::vector<std::string> peer{"xargs", "-P8"};
     if (eight) peer.insert(peer.end(), {"-n", std::to_string(kSmall.count / 8)});
     peer.push_back("sha256sum");
-    compare(state, 10, {nullptr, b.sync_command(kSmall.name, install)}, {nullptr, peer, b.file_list("resync-small").string()});
+    compare(state, 10, {fill, b.sync_command(kSmall.name, install), check}, {nullptr, peer, nullptr, names.string()});
 }
 
 void Memory(benchmark::State& state) {
@@ -386,8 +439,10 @@
             for (int i = 0; i < 3; ++i) {
                 clear(install);
                 most(one, peak_kib(b.sync_command(std::string(set.name) + "-one", install)));
+                check_files(install / "data", 1, set.size);
                 clear(install);
                 most(peak, peak_kib(b.sync_command(set.name, install)));
+                check_files(install / "data", set.count, set.size);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
